The sentences that `check` and `check --repair` build for findings and repairs pass 64-bit values to printf conversions meant for `long`. Those types differ, so the behaviour is undefined. Where `long` is 32 bits and arguments are packed on the stack, as in a 32-bit Windows build, the long-name checksum line shows a wrong second value. The hexadecimal values and the number in the `/FILE0001.CHK` name have the same mismatch. Make these texts correct whatever the size of `long`, with the value types checkable by the compiler. The wording, digit widths and singular/plural forms must stay exactly as they are.

The sentences for findings and repairs get their numbers through one helper, `Numbers`. It takes a format string and up to four `long long` values and hands all four to `snprintf`. That only works if every conversion in every format expects a `long long`, and several do not. `%03lX`, `%02lX`, `%04lX` and `%04ld` expect a `long` or `unsigned long`, while the argument is always a `long long`.

Strictly, that is undefined behaviour on any host, because `long` and `long long` are distinct types even where both have 64 bits. On a 64-bit POSIX host the two have the same size and the text comes out right. On 64-bit Windows `long` has 32 bits, but each variadic argument takes an 8-byte slot, so the text is right in practice there too. The trouble becomes visible in a 32-bit Windows build, where the arguments lie packed on the stack and `%lX` consumes only half of one.

The checksum finding shows it best. Take `kFoundLongNameChecksum` with the values 0x5A and 0x3C. The expected text is "long-name checksum 5A does not match the 8.3 name (3C)". With a 32-bit `long` and packed little-endian arguments, the first `%02lX` reads the low half of 0x5A and prints 5A. The second reads the high half of that same value and prints 00, so the line names a checksum that the 8.3 name does not have.

The other mismatched sentences have only one such conversion, and it is the last one in the sentence. `kFoundStartBad` with cluster 4 and value 0xFF7 reads the first value fully through `%lld` and then the low half of the second, so it still prints "first cluster 4 is marked bad (FF7)". That is right only by luck. Another number placed after the hexadecimal one would be misread in the same way as the checksum.

The cause is wider than a few wrong letters. `Numbers` receives its format as a parameter, so the `snprintf` call inside it has no literal for the compiler to compare with the arguments. From the call site it is an ordinary function taking a `const char*` and some `long long` values. Nothing there says that a sentence must use `ll` in each conversion, and the sentences in question show how easily that is missed.

The smallest repair would be to write `%03llX` and `%04lld` in those formats. It would give the right text, but the unchecked path would remain for the next sentence someone adds. I prefer to remove the path. Plain decimal numbers go through `std::to_string`, which selects its overload by the argument's type, and the words are joined with `+`. Several of these sentences, the cross-link one for example, already join strings that way, so the style is not new.

A small template language of my own, with placeholders filled from a list, would keep each sentence in one literal. It would also bring a parser and a new kind of mismatch, between the count of placeholders and the count of values. A variadic joining function would be type-safe, but it is more machinery than these sentences need. Some of them now take two source lines, and I accept that in return for having no format to get wrong.

Two kinds of number need a fixed width, which `std::to_string` cannot give. I add `HexText` for hexadecimal values and `PaddedText` for the decimal number in the `.CHK` name. Both still use `snprintf`, but with a literal format, `"%0*llX"` and `"%0*lld"`, and with an argument of exactly the type named. `HexText` casts to `unsigned long long` itself, so a caller passes the stored value as it is and only says how many digits it wants.

The width is a minimum, as it was in the old formats. `HexText(0x5, 2)` gives "05", and a value needing more digits than asked is written whole. The same holds for the repair that keeps lost clusters: value 7 gives "kept as /FILE0007.CHK", and 12345 would give "/FILE12345.CHK". The buffer has 24 bytes. A 64-bit value takes at most 16 hexadecimal digits, or 20 characters in decimal with a sign, so either fits with its terminator at the widths used here.

The widths have to be carried over one by one, because they are part of the wording. Table values keep three digits: reserved entries, the bad-cluster and reserved marks, and a link to no data cluster. Checksums, the type byte and byte 12 keep two, and the first-cluster field of a long-name slot keeps four. The repair that sets a reserved entry also keeps three, so 0xFFF still reads "set to FFF".

The sentences that chose between two formats by a count need some care. For lost clusters, `v[0] == 1` now selects only the words after the number, and the rest of the sentence is shared. Values 1 and 57 still give "1 lost cluster from cluster 57, in no file's chain", and 3 and 57 still give "3 lost clusters from cluster 57, in no file's chain". The removed long-name slots and the freed clusters follow the same pattern. I leave "the chain cut to 1 clusters" alone: its grammar is a separate question, and changing it would alter output that this work promises to keep.

Two comments become false and have to change with the code. The one at the cross-link finding explains that the owner is appended after formatting, so that a `%` in a name stays plain text and a long path is not cut to the buffer of `Numbers`. Without a format string neither danger exists, so that comment goes. The one at the lost clusters speaks of picking a format, and it should say that the count picks the word. `Numbers` itself has no use left once the sentences are converted, so it goes as well. Its 200-byte buffer was no reason for this work, since these sentences are shorter than that.

For callers nothing changes in the interface: the message functions still take a finding or a repair and return a `std::string`. The check command also places the finding's text in its JSON output as the message, so other programs may read these exact words. That is why I treat each sentence as fixed text, and why the order of the values within it must be copied exactly. `kFoundSectorsAbsent` is the easiest to get wrong, because it prints `v[0]`, then `v[0] + 1`, then `v[1]`, whereas the run of sectors uses `v[0]`, `v[1]` and `v[2]`.

A test should build findings by hand and compare whole strings. The checksum finding with 0x5A and 0x3C comes first, and it tells most in a build where `long` has 32 bits. Beside it I would pin one value with leading zeros for each width, such as checksum 0x05 as "05" and a first-cluster field of 0x12 as "0012". The `.CHK` name with 7, both forms of the sentences with a plural, and the two absent-sector sentences with values 20, 5 and 20, 23, 5 complete the set. On a 64-bit POSIX host these should give the same text before and after, which is the check that the rewrite kept the wording.

@@ -411,13 +411,22 @@
     return "";
 }
 
-// printf's words for up to four numbers.
-static std::string Numbers(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0)
-{
-    // snprintf cuts a longer text at 199 characters. Arguments the format does not mention are
-    // ignored, which is why b, c and d can default to 0.
-    char text[200];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+// A value as report text in hexadecimal, with zeros in front up to digits places.
+static std::string HexText(long long value, int digits)
+{
+    // The cast gives %llX the very type it names, so the text does not depend on the size of long.
+    // A value that needs more places is written whole: 16 digits at most, which text has room for.
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A value as report text in decimal, with zeros in front up to digits places. Numbers without a
+// fixed width go through std::to_string instead.
+static std::string PaddedText(long long value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", digits, value);
     return text;
 }
 
@@ -450,49 +459,49 @@
     case kFoundTablesDifferPastEnd:
         return "the two table copies differ after the last entry";
     case kFoundTablesDiffer:
-        return Numbers("the two table copies differ in %lld entries, the first at cluster %lld", v[0], v[1]);
+        return "the two table copies differ in " + std::to_string(v[0]) + " entries, the first at cluster " +
+               std::to_string(v[1]);
     case kFoundTableSectorsAbsent:
-        return Numbers("table sector %lld and its copy, sector %lld, are absent from the image; their clusters are "
-                       "held back from allocation",
-                       v[0], v[1]);
+        return "table sector " + std::to_string(v[0]) + " and its copy, sector " + std::to_string(v[1]) +
+               ", are absent from the image; their clusters are held back from allocation";
     case kFoundReservedEntry:
-        return Numbers("entry %lld holds %03llX, not %03llX", v[0], v[1], v[2]);
+        return "entry " + std::to_string(v[0]) + " holds " + HexText(v[1], 3) + ", not " + HexText(v[2], 3);
     case kFoundStartOutside:
-        return Numbers("first cluster %lld lies outside the data area (2-%lld)", v[0], v[1]);
+        return "first cluster " + std::to_string(v[0]) + " lies outside the data area (2-" + std::to_string(v[1]) + ")";
     case kFoundStartFree:
-        return Numbers("first cluster %lld is free in the table", v[0]);
+        return "first cluster " + std::to_string(v[0]) + " is free in the table";
     case kFoundStartBad:
-        return Numbers("first cluster %lld is marked bad (%03lX)", v[0], v[1]);
+        return "first cluster " + std::to_string(v[0]) + " is marked bad (" + HexText(v[1], 3) + ")";
     case kFoundStartReservedValue:
-        return Numbers("first cluster %lld holds the reserved value %03lX", v[0], v[1]);
+        return "first cluster " + std::to_string(v[0]) + " holds the reserved value " + HexText(v[1], 3);
     case kFoundDirectoryNoCluster:
         return "a directory without a first cluster";
     case kFoundChainLoop:
-        return Numbers("the chain comes back to cluster %lld after %lld clusters", v[0], v[1]);
+        return "the chain comes back to cluster " + std::to_string(v[0]) + " after " + std::to_string(v[1]) +
+               " clusters";
     case kFoundCrossLink:
-        // The owner is joined on after formatting, so a % in a file's name stays plain text and a
-        // long path is not cut to Numbers' buffer.
-        return Numbers("cluster %lld also belongs to ", v[0]) + f.owner;
+        return "cluster " + std::to_string(v[0]) + " also belongs to " + f.owner;
     case kFoundChainBad:
-        return Numbers("the chain ends on a bad-cluster mark in cluster %lld", v[0]);
+        return "the chain ends on a bad-cluster mark in cluster " + std::to_string(v[0]);
     case kFoundChainOutside:
-        return Numbers("cluster %lld links to %03lX, which is no data cluster", v[0], v[1]);
+        return "cluster " + std::to_string(v[0]) + " links to " + HexText(v[1], 3) + ", which is no data cluster";
     case kFoundChainFree:
-        return Numbers("the chain runs from cluster %lld into free cluster %lld", v[0], v[1]);
+        return "the chain runs from cluster " + std::to_string(v[0]) + " into free cluster " + std::to_string(v[1]);
     case kFoundLongNameOrphan:
-        return Numbers("long-name slots %lld to %lld have no 8.3 entry", v[0], v[1]);
+        return "long-name slots " + std::to_string(v[0]) + " to " + std::to_string(v[1]) + " have no 8.3 entry";
     case kFoundLongNameChecksum:
-        return Numbers("long-name checksum %02lX does not match the 8.3 name (%02lX)", v[0], v[1]);
+        return "long-name checksum " + HexText(v[0], 2) + " does not match the 8.3 name (" + HexText(v[1], 2) + ")";
     case kFoundLongNameCluster:
-        return Numbers("long-name slot %lld holds %04lX in its first-cluster field, not 0", v[0], v[1]);
+        return "long-name slot " + std::to_string(v[0]) + " holds " + HexText(v[1], 4) +
+               " in its first-cluster field, not 0";
     case kFoundLongNameType:
-        return Numbers("long-name slot %lld holds %02lX in its type byte, not 0", v[0], v[1]);
+        return "long-name slot " + std::to_string(v[0]) + " holds " + HexText(v[1], 2) + " in its type byte, not 0";
     case kFoundNotShortFlag:
-        return Numbers("byte 12 holds %02lX: flag 20 marks a slot without an 8.3 name", v[0]);
+        return "byte 12 holds " + HexText(v[0], 2) + ": flag 20 marks a slot without an 8.3 name";
     case kFoundLabelSize:
-        return Numbers("a volume label with size %lld", v[0]);
+        return "a volume label with size " + std::to_string(v[0]);
     case kFoundLabelCluster:
-        return Numbers("a volume label with first cluster %lld", v[0]);
+        return "a volume label with first cluster " + std::to_string(v[0]);
     case kFoundLabelOutsideRoot:
         return "a volume label outside the root directory";
     case kFoundLabelBytes:
@@ -500,9 +509,11 @@
     case kFoundDotMisplaced:
         // The places differ from the two findings below: here v[0] is the slot and v[1] tells "."
         // from "..", so dot would give the wrong word.
-        return std::string("a '") + (v[1] != 0 ? ".." : ".") + Numbers("' entry in slot %lld, where none belongs", v[0]);
+        return std::string("a '") + (v[1] != 0 ? ".." : ".") + "' entry in slot " + std::to_string(v[0]) +
+               ", where none belongs";
     case kFoundDotCluster:
-        return std::string("the '") + dot + Numbers("' entry names cluster %lld, not %lld", v[1], v[2]);
+        return std::string("the '") + dot + "' entry names cluster " + std::to_string(v[1]) + ", not " +
+               std::to_string(v[2]);
     case kFoundDotNotDirectory:
         return std::string("the '") + dot + "' entry is not a directory";
     case kFoundDotsMissing:
@@ -514,47 +525,51 @@
     case kFoundDuplicateName:
         return "a second entry with this 8.3 name";
     case kFoundDirectorySize:
-        return Numbers("a directory with size %lld", v[0]);
+        return "a directory with size " + std::to_string(v[0]);
     case kFoundSizeNoClusters:
-        return Numbers("size %lld but no clusters", v[0]);
+        return "size " + std::to_string(v[0]) + " but no clusters";
     case kFoundSizeChain:
         // The values are the size, the clusters it needs and the clusters the chain has. With
         // clusters of 1024 bytes, a size of 3000 needs 3, so a chain of two is recorded as 3000,
         // 3, 2.
-        return Numbers("size %lld needs %lld clusters, the chain has %lld", v[0], v[1], v[2]);
+        return "size " + std::to_string(v[0]) + " needs " + std::to_string(v[1]) + " clusters, the chain has " +
+               std::to_string(v[2]);
     case kFoundPastEndMark:
-        return Numbers("%lld slots past the end mark (slot %lld) hold entries", v[0], v[1]);
+        return std::to_string(v[0]) + " slots past the end mark (slot " + std::to_string(v[1]) + ") hold entries";
     case kFoundLabelsDisagree:
         // An empty root label is shown as the bare word none, without quotes, so that it cannot be
         // taken for a label spelled that way.
         return "the boot sector names the volume '" + ShownBytes(f.bootLabel) + "', the root " +
                (f.rootLabel.empty() ? "none" : "'" + ShownBytes(f.rootLabel) + "'");
     case kFoundLostClusters:
-        // The count picks the format, and both formats take the same two values: 1 and 57 give "1
-        // lost cluster from cluster 57", 3 and 57 give "3 lost clusters from cluster 57".
-        return Numbers(v[0] == 1 ? "%lld lost cluster from cluster %lld, in no file's chain"
-                                 : "%lld lost clusters from cluster %lld, in no file's chain",
-                       v[0], v[1]);
+        // The count picks the singular or the plural word: 1 and 57 give "1 lost cluster from
+        // cluster 57", 3 and 57 give "3 lost clusters from cluster 57".
+        return std::to_string(v[0]) + (v[0] == 1 ? " lost cluster" : " lost clusters") + " from cluster " +
+               std::to_string(v[1]) + ", in no file's chain";
     case kFoundRecordOutside:
-        return Numbers("record %lld at byte offset %lld names sector %lld, outside 0-%lld", v[0], v[1], v[2], v[3]);
+        return "record " + std::to_string(v[0]) + " at byte offset " + std::to_string(v[1]) + " names sector " +
+               std::to_string(v[2]) + ", outside 0-" + std::to_string(v[3]);
     case kFoundRecordAgain:
-        return Numbers("record %lld at byte offset %lld names sector %lld again (record %lld names it first)", v[0], v[1],
-                       v[2], v[3]);
+        return "record " + std::to_string(v[0]) + " at byte offset " + std::to_string(v[1]) + " names sector " +
+               std::to_string(v[2]) + " again (record " + std::to_string(v[3]) + " names it first)";
     case kFoundShortRecord:
-        return Numbers("record %lld at byte offset %lld, of sector %lld, is cut short at the end of the image", v[0], v[1],
-                       v[2]);
+        return "record " + std::to_string(v[0]) + " at byte offset " + std::to_string(v[1]) + ", of sector " +
+               std::to_string(v[2]) + ", is cut short at the end of the image";
     case kFoundShortSector:
-        return Numbers("the record of sector %lld is cut short at the end of the image", v[0]);
+        return "the record of sector " + std::to_string(v[0]) + " is cut short at the end of the image";
     case kFoundSectorAbsent:
-        return Numbers("sector %lld of allocated cluster %lld is absent from the image", v[0], v[1]);
+        return "sector " + std::to_string(v[0]) + " of allocated cluster " + std::to_string(v[1]) +
+               " is absent from the image";
     case kFoundSectorsAbsent:
         // Two neighbouring sectors: only the first is stored and the second is computed, so the
         // cluster is in v[1]. In the run below, v[1] is the last sector and the cluster moves to
         // v[2]. Values 20, 5 read "sectors 20 and 21 of allocated cluster 5"; values 20, 23, 5
         // read "sectors 20 to 23 of allocated cluster 5".
-        return Numbers("sectors %lld and %lld of allocated cluster %lld are absent from the image", v[0], v[0] + 1, v[1]);
+        return "sectors " + std::to_string(v[0]) + " and " + std::to_string(v[0] + 1) + " of allocated cluster " +
+               std::to_string(v[1]) + " are absent from the image";
     case kFoundSectorRunAbsent:
-        return Numbers("sectors %lld to %lld of allocated cluster %lld are absent from the image", v[0], v[1], v[2]);
+        return "sectors " + std::to_string(v[0]) + " to " + std::to_string(v[1]) + " of allocated cluster " +
+               std::to_string(v[2]) + " are absent from the image";
     // No finding of its own: it leaves the switch and gives the empty string.
     case kCheckFoundCount:
         break;
@@ -589,7 +604,7 @@
     case kRepairLeftOut:
         return "left out";
     case kRepairLeftOutFirstKept:
-        return Numbers("left out; the sector's first record, record %lld, kept", v[0]);
+        return "left out; the sector's first record, record " + std::to_string(v[0]) + ", kept";
     case kRepairFreshBoot:
         return "a fresh boot sector of the " + (done.name.empty() ? std::string("diskette's") : done.name) +
                " layout written";
@@ -602,24 +617,26 @@
     case kRepairSecondFromFirst:
         return "the second copy set from the first";
     case kRepairReservedEntrySet:
-        return Numbers("set to %03lX", v[0]);
+        return "set to " + HexText(v[0], 3);
     case kRepairChainEnded:
-        return Numbers("the chain ended at cluster %lld", v[0]);
+        return "the chain ended at cluster " + std::to_string(v[0]);
     case kRepairChainEndedAtFolder:
-        return Numbers("the chain ended at cluster %lld: cluster %lld holds a folder", v[0], v[1]);
+        return "the chain ended at cluster " + std::to_string(v[0]) + ": cluster " + std::to_string(v[1]) +
+               " holds a folder";
     case kRepairEmptiedForFolder:
-        return Numbers("the entry made empty: cluster %lld holds a folder", v[0]);
+        return "the entry made empty: cluster " + std::to_string(v[0]) + " holds a folder";
     case kRepairFolderKept: {
         // The values are the folder's cluster, the cluster where a chain through it was ended
         // (negative when none was), and a flag for a file made empty. Values 9, 7, 0 give "the
         // folder kept: cluster 9 still holds it; the chain through it ended at cluster 7".
-        std::string what = Numbers("the folder kept: cluster %lld still holds it", v[0]);
-        if (v[1] >= 0) what += Numbers("; the chain through it ended at cluster %lld", v[1]);
+        std::string what = "the folder kept: cluster " + std::to_string(v[0]) + " still holds it";
+        if (v[1] >= 0) what += "; the chain through it ended at cluster " + std::to_string(v[1]);
         if (v[2] != 0) what += "; the file starting there made empty";
         return what;
     }
     case kRepairSharedCopied:
-        return Numbers("the %lld shared clusters copied for this entry, from cluster %lld on", v[0], v[1]);
+        return "the " + std::to_string(v[0]) + " shared clusters copied for this entry, from cluster " +
+               std::to_string(v[1]) + " on";
     case kRepairNoRoomRemoved:
         return "the entry removed (no room to copy the shared clusters)";
     case kRepairEndMarkSet:
@@ -631,17 +648,17 @@
     case kRepairEntryEmptied:
         return "the entry made empty";
     case kRepairSizeSet:
-        return Numbers("size set to %lld", v[0]);
+        return "size set to " + std::to_string(v[0]);
     case kRepairChainFreedSizeZero:
-        return Numbers("the chain of %lld clusters freed, as the size is 0", v[0]);
+        return "the chain of " + std::to_string(v[0]) + " clusters freed, as the size is 0";
     case kRepairChainCut:
-        return Numbers("the chain cut to %lld clusters, %lld freed", v[0], v[1]);
+        return "the chain cut to " + std::to_string(v[0]) + " clusters, " + std::to_string(v[1]) + " freed";
     case kRepairEntryRemoved:
         return "the entry removed";
     case kRepairDotsRewritten:
         return "'.' and '..' rewritten";
     case kRepairLongNameRemoved:
-        return Numbers(v[0] == 1 ? "%lld long-name slot removed" : "%lld long-name slots removed", v[0]);
+        return std::to_string(v[0]) + (v[0] == 1 ? " long-name slot removed" : " long-name slots removed");
     case kRepairRenamed:
         // Here done.name must be the raw 11 bytes with their padding, not a name already written
         // with a dot, because ShownEntryName cuts it at byte 8.
@@ -657,9 +674,9 @@
     case kRepairBootLabelFromRoot:
         return "the boot sector's label set to the root's";
     case kRepairKeptAsChk:
-        return Numbers("kept as /FILE%04ld.CHK", v[0]);
+        return "kept as /FILE" + PaddedText(v[0], 4) + ".CHK";
     case kRepairClustersFreed:
-        return Numbers(v[0] == 1 ? "%lld cluster freed" : "%lld clusters freed", v[0]);
+        return std::to_string(v[0]) + (v[0] == 1 ? " cluster freed" : " clusters freed");
     case kRepairActionCount:
         break;
     }
